A FatVolume that an ordinary user mounts through FUSE stays mounted after the object is gone, because both unmount attempts in the destructor need root, and nothing reports the failure. A volume whose file system process has died is left behind too. In the other direction, a folder that already carries a volume can have that volume unmounted by our object. Please make sure that the destructor takes down its own volume in these cases, gives a briefly busy one time to come free, warns when one stays mounted, and leaves a volume that was there before alone.

The header promises that the volume is unmounted when the object goes. The destructor keeps that promise for root only. It asks mountedOn whether something is on the folder, calls umount2 with flags 0, and on any failure calls umount2 again with MNT_DETACH. The second result is dropped, so a failed teardown looks the same as a successful one.

The main cause is privilege. FAT by fusefat works on a plain image file and needs no loop device, so an ordinary user can probably have such a volume wherever /dev/fuse is open to them. FUSE lets that user mount through its setuid helper, but the umount2 system call still requires the administrator's capability. MNT_DETACH changes when the unmount takes effect, not who may ask for it, so the second call fails just like the first.

Take an ordinary user with a FAT volume on /tmp/t/card. Today umount2 with 0 returns -1 with errno EPERM, umount2 with MNT_DETACH returns -1 with EPERM again, and the volume stays mounted with no message. With the new lines, the first EPERM leads to fusermount -u /tmp/t/card. When that exits with 0, runTool returns an empty string, unmount returns an empty string, and the folder is free again.

I keep umount2 as the first choice, because it needs no external tool and is enough for root. Only EPERM sends the work to the helper; any other errno is returned as text. The helper is called fusermount or fusermount3, depending on the FUSE version installed. toolPath returns the bare name when it finds nothing, so comparing its result with the name tells me whether to move on to fusermount3. Choosing one name beforehand is better than running both in turn, because a missing second tool would then hide the useful message of the first.

The second gap is a dead file system process. When a FUSE process crashes, the kernel keeps the mount, and stat on the folder fails with ENOTCONN. mountedOn is built on comparing the device of the folder with that of its parent, so it probably answers false when there is no device to read, and the destructor then skips the unmount altogether. I add occupied, which treats ENOTCONN as something mounted and otherwise defers to mountedOn.

I do not put the ENOTCONN case into mountedOn itself. The constructor probably uses mountedOn to confirm that a fresh volume really works, and a dead mount must not pass that confirmation. Two questions are being asked, whether a usable volume is there and whether anything has to be removed, so two functions are the honest shape.

The third gap is ownership. The present destructor unmounts whatever it finds on the folder, including a volume that was there before the object. If the formatting tool is missing, for example, our own volume never gets mounted, yet the destructor still detaches the other one when run by root. The constructor therefore checks occupied first. If the folder is taken, it sets a reason and returns before any image file is opened, so isSet() stays false and the test can skip as usual.

The destructor has to know about that refusal, and I want to leave the class declaration alone. Clearing m_image does the job: the initializer list always gives it a name ending in .img, so an empty value can only mean that the constructor refused the folder. The destructor returns early on it. m_set would not serve, because it is also false when a mount was attempted and failed, and in that case there may still be a dead mount or a loop device to release.

Busy volumes deserve a little patience as well. Today a single failure leads straight to MNT_DETACH, which hides the volume but keeps its file system process alive until the last file is closed. For exFAT that process also holds the loop device, so losetup --detach cannot release it at once. If some other process has a file open for 300 ms, the present code detaches lazily right away. The new unmount retries every 100 ms and normally gets a clean unmount shortly after the file is closed.

The wait is bounded by kBusyMs, which is 1000. After that, unmount makes one lazy attempt, by MNT_DETACH for root or by -u -z through the helper for an ordinary user, so a test that keeps a file open still gets the old outcome, about a second later. A failure that waiting cannot cure, such as no helper being installed, also uses up that second. I accept this, since telling the causes apart would mean parsing the helper's messages, whose wording is not something to depend on.

If the lazy attempt fails too, the destructor calls qWarning with the folder and the reason. A destructor cannot return an error, and whoever runs the tests needs to know that a mount has to be cleaned up by hand. The loop device is still let go after this block as before. The comment on runTool says its text is for the reason of a skip, so I extend it to cover the warning.

The best check is to run as an ordinary user with FUSE available: create a FAT volume, let the object go out of scope, and confirm that the folder has the same device as its parent again. A second check can construct another FatVolume on a folder where one is already set, and expect isSet() to be false, a non-empty reason(), and the first volume still mounted after the second object is gone. The dead process case would need the test to kill the file system process, so I would try that one by hand. Each of these depends on the machine and has to skip where no volume can be mounted.

@@ -2,8 +2,10 @@
 
 #include "core/platform/ToolRunner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kToolMs = 60000;
+// How long a volume in use is given to come free, and the pause between two tries.
+constexpr int kBusyMs = 1000;
+constexpr int kPauseMs = 100;
 
 // Where a tool is: on the PATH, or in the system's folders that a user's PATH leaves out
 // (mkfs.vfat, losetup and mount.exfat-fuse lie in /usr/sbin), so that an ordinary user's skip
@@ -28,7 +33,7 @@
     return found.isEmpty() ? program : found;
 }
 
-// Runs a tool; empty on success, else what it said, for the reason of a skip.
+// Runs a tool; empty on success, else what it said, for the reason of a skip or a warning.
 QString runTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     const ToolRunner::Result result =
@@ -42,6 +47,25 @@
     return QString();
 }
 
+// Tries once to unmount the folder, lazily if asked; empty on success, else why it failed.
+QString tryUnmount(const QString &folder, bool lazy)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::umount2(path.constData(), lazy ? MNT_DETACH : 0) == 0)
+        return QString();
+    if (errno != EPERM)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The system call is for root; a user who mounted through FUSE unmounts by its helper,
+    // whose name depends on the version of FUSE.
+    QString helper = QStringLiteral("fusermount");
+    if (toolPath(helper) == helper)
+        helper = QStringLiteral("fusermount3");
+    QStringList arguments{QStringLiteral("-u")};
+    if (lazy)
+        arguments << QStringLiteral("-z");
+    return runTool(helper, arguments << folder);
+}
+
 // Whether a volume of its own is mounted on the folder: its device is not its parent's.
 bool mountedOn(const QString &folder)
 {
@@ -52,12 +76,44 @@
            own.st_dev != parent.st_dev;
 }
 
+// Whether anything is mounted on the folder, even a volume whose file system's process has
+// died: such a folder answers only that it is not connected.
+bool occupied(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat own;
+    if (::stat(path.constData(), &own) != 0)
+        return errno == ENOTCONN;
+    return mountedOn(folder);
+}
+
+// Unmounts the folder, waiting a little while the volume is in use, and lazily after that.
+// Empty on success, else why the volume stays.
+QString unmount(const QString &folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!tryUnmount(folder, false).isEmpty()) {
+        if (waited.elapsed() >= kBusyMs)
+            return tryUnmount(folder, true);
+        QThread::msleep(kPauseMs);
+    }
+    return QString();
+}
+
 } // namespace
 
 FatVolume::FatVolume(Kind kind, const QString &folder, qint64 bytes)
     : m_folder(folder)
     , m_image(folder + QStringLiteral(".img"))
 {
+    // A volume that is there already is not this object's to cover or to unmount. Without an
+    // image name the destructor leaves everything as it is.
+    if (occupied(m_folder)) {
+        m_image.clear();
+        m_reason = QStringLiteral("The folder already carries a volume");
+        return;
+    }
     QFile image(m_image);
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(bytes)) {
         m_reason = QStringLiteral("No image file for the volume: ") + image.errorString();
@@ -106,10 +162,14 @@
 
 FatVolume::~FatVolume()
 {
-    if (mountedOn(m_folder)) {
-        const QByteArray path = QFile::encodeName(m_folder);
-        if (::umount2(path.constData(), 0) != 0)
-            ::umount2(path.constData(), MNT_DETACH);
+    // The constructor refused the folder: what is mounted there is not this object's.
+    if (m_image.isEmpty())
+        return;
+    if (occupied(m_folder)) {
+        const QString reason = unmount(m_folder);
+        if (!reason.isEmpty())
+            qWarning("The volume on %s stays mounted: %s", qPrintable(m_folder),
+                     qPrintable(reason));
     }
     // Let go once the file system's process has closed it, if it still holds it.
     if (!m_loopDevice.isEmpty())
